The image tests only ever save pictures that carry an alpha channel, because the helper that builds the test picture always makes RGBA pixels. Please cover saving a three-byte RGB image as PNG and as BMP, checking the colours that come out and that the PNG reads back fully opaque. A saver that assumes four bytes per pixel would otherwise go unnoticed.

The `gradient` helper fixes the pixel layout in three places: the buffer is sized with a factor of 4, the pixel pointer advances by 4, and the call to `initWithRawData` passes `Image::Format::RGBA8888`. Any test that gets its picture from this helper therefore hands the saver an image with alpha. `Image` also supports `Format::RGB888`, and `saveToFile` is documented as keeping alpha in a PNG when it is asked for and present. The case where alpha is absent from the source deserves a test of its own.

I prefer to give `gradient` a format parameter rather than write a second helper. The colour formula is the same for both layouts, and only the stride and the alpha byte differ. With `RGBA8888` as the default, existing calls such as `gradient(40, 30)` still produce the same bytes. The alpha write has to become conditional: in a three-byte layout `p[3]` is the red byte of the next pixel, and for the last pixel it lies past the end of the buffer.

The new test uses a 5 by 3 picture. Today `gradient(5, 3)` can only give 60 bytes of RGBA. With `RGB888` it gives 45 bytes, and row 0 starts with 0, 0, 0, 1, 0, 1, 2, 0, 2. Pixel (1, 0) is therefore (1, 0, 1), at offset 3. A saver that stepped by four bytes would read 0, 1, 2 at offset 4 instead, so comparing the colours of every pixel catches that mistake. The width of 5 also makes a BMP row 15 bytes long, which needs one byte of padding to reach 16. The whole file should then be 54 + 3 × 16 = 102 bytes.

For the PNG I compare through `getPixel` and not through `getData`. `getPixel` is documented to report alpha 255 for RGB images, so the expectation of 255 holds whether the decoder returns three or four bytes per pixel. The decoder probably keeps RGB, but I have not confirmed that, and a test about saving should not depend on it. For the BMP I look at the first stored row, which is the bottom row because BMP rows run upwards. Its last pixel is x = 4, y = 2, so the bytes at offset 54 + 12 should be blue 6, green 2 and red 4.

I leave the value of the BMP padding byte unchecked, since nothing I know of the saver promises it. I also avoid comparing the BMP with one saved from the RGBA gradient: that would tie this test to how the saver treats partly transparent pixels, which is a separate question. An assertion that the source has no alpha comes first, so the test cannot quietly fall back to the RGBA layout if the helper changes later.

@@ -48,21 +48,22 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-Image gradient(int w, int h) {
-    // Each pixel is four bytes, RGBA. Channels are cast to a byte, so coordinates above 255 wrap
-    // around.
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
+Image gradient(int w, int h, Image::Format format = Image::Format::RGBA8888) {
+    // Each pixel is four bytes, RGBA, or three, RGB. Channels are cast to a byte, so coordinates
+    // above 255 wrap around.
+    const std::size_t bpp = format == Image::Format::RGBA8888 ? 4 : 3;
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * bpp);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+            std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * bpp];
             p[0] = static_cast<std::uint8_t>(x);
             p[1] = static_cast<std::uint8_t>(y);
             p[2] = static_cast<std::uint8_t>(x ^ y);
             // Alpha varies with x, so a save that drops alpha changes the pixels read back.
-            p[3] = static_cast<std::uint8_t>(255 - x);
+            if (bpp == 4) p[3] = static_cast<std::uint8_t>(255 - x);
         }
     Image img;
-    EXPECT_TRUE(img.initWithRawData(px.data(), px.size(), w, h, Image::Format::RGBA8888));
+    EXPECT_TRUE(img.initWithRawData(px.data(), px.size(), w, h, format));
     return img;
 }
 
@@ -172,6 +173,35 @@
     EXPECT_EQ(p[3], 255);
 }
 
+TEST(ImageFiles, RgbImageSavesToPngAndBmp) {
+    const fs::path dir = freshDir("rgb");
+    const Image img = gradient(5, 3, Image::Format::RGB888);
+    ASSERT_FALSE(img.hasAlpha());
+    ASSERT_TRUE(img.saveToFile((dir / "rgb.png").string()));
+    Image back;
+    ASSERT_TRUE(back.initWithImageFile((dir / "rgb.png").string())) << back.getLastError();
+    ASSERT_EQ(back.getWidth(), 5);
+    ASSERT_EQ(back.getHeight(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            std::uint8_t p[4];
+            back.getPixel(x, y, p);
+            EXPECT_EQ(p[0], x);
+            EXPECT_EQ(p[1], y);
+            EXPECT_EQ(p[2], x ^ y);
+            EXPECT_EQ(p[3], 255);
+        }
+
+    ASSERT_TRUE(img.saveToFile((dir / "rgb.bmp").string()));
+    const auto b = readAll(dir / "rgb.bmp");
+    // A 5-pixel row is 15 bytes, padded to 16.
+    ASSERT_EQ(b.size(), 54u + 3u * 16u);
+    // Last pixel of the first stored row, the image's bottom row: x = 4, y = 2, as B, G, R.
+    EXPECT_EQ(b[54 + 3 * 4], 4 ^ 2);
+    EXPECT_EQ(b[54 + 3 * 4 + 1], 2);
+    EXPECT_EQ(b[54 + 3 * 4 + 2], 4);
+}
+
 TEST(ImageFiles, JpegDecodesToRgb) {
     const auto bytes = encodeJpeg(16, 8, 200, 40, 90);
     Image img;
